The token-open tests stop too early for failures that do not cure themselves. When endpoints never halt, halts never clear, the link state is wrong or the token is unplugged, a case ends right after the first failed call. Nothing there shows that the token works again once the cause is gone, or that an unplugged token loses its slot. Please have these cases followed to their end, including a usable session after recovery. Also cover opening again after too many refused key exchanges, and a second token that keeps working when the first is lost while being opened.

The table in the open-failure test describes each failure with a `fault`, an `expected` result and the flag `fault_is_one_shot`. When the flag is false, the loop reaches `if (!c.fault_is_one_shot) continue;` directly after checking the state left by the first failed call. The recovery half of the loop, with its successful `token_info` call and the rebuild, therefore runs only for faults that use themselves up.

That leaves the lasting faults half tested. A module that remembered a failed link reset and refused that token from then on would still pass the rows "endpoints never halt", "halts never clear" and both link-state rows. For an application this is the more important half of the behaviour, because a link that was bad for a moment should not cost it the token until the process restarts.

The cause is that one boolean stands for two different situations. Endpoints that never halt are a condition the test can take away again by setting `never_halt` back to false. A token that vanishes at a transfer does not return, so it has no recovery to check and the right ending is a slot list without it. The `continue` treats both alike and checks neither ending.

I give `open_failure_case` one more member, `repair`, which defaults to an empty function. A lasting fault with a `repair` can be taken away, and a lasting fault without one means that the token is gone. I considered replacing the boolean with an enumeration of three endings, but the repairable rows would still need a function to undo their fault. Every one-shot row would also change without gaining a check. With a defaulted member, the rows that already say everything stay as they are.

The four repairable rows undo exactly what their `fault` did. The two endpoint rows clear `never_halt` and `never_clear` in the emulator's fault plan. The two link-state rows call `report_link_state` with 1, the state the emulator documents as ready. This installs a new enumerator over the same shared token, just as the fault itself did, so the stand-in remains in the path and merely reports a healthy link. No new test hook is needed.

Before the repair, the loop calls `token_info` a second time and expects the same result as the first. This pins down that the fault really lasts. Without that step, a fault that silently disappeared after one attempt would make the later success look like the work of the repair. The loop also checks again that the slot has only `CKF_HW_SLOT` and that no device session exists, since a second failed opening could leak something that the first did not.

Take the row "endpoints never halt". Under the present code, the first call gives `CKR_DEVICE_ERROR`, the slot state is checked and the case ends. Under the new code, the second call gives `CKR_DEVICE_ERROR` too, `never_halt` becomes false and the next call gives `CKR_OK`. The slot flags are still `CKF_HW_SLOT` at that point, and only the rebuild, which counts 1 slot, brings `CKF_TOKEN_PRESENT` back. These last steps are the ones the one-shot rows already go through.

For the row "unplugged during the link reset", the new ending is a rebuild that finds 0 slots, followed by `C_GetSlotInfo` on `first_slot` giving `CKR_SLOT_ID_INVALID`. The emulated enumerator lists only tokens that have not vanished, so the rebuild has nothing to list. I deliberately do not assert the result of a second `token_info` call on a vanished token. It may well differ from the first result, and this test has no reason to settle that.

A successful `token_info` call is a modest proof of recovery, because it needs neither a session nor a login. I therefore let every recovered case open a session on `first_slot` and use it. The steps are the same wherever a test wants to know that an opening is sound: 32 random bytes, the user login and the close. They go into one helper, `expect_session_works`. It takes a session that is already open, so each caller still decides which slot it opens and which result it expects. After the close, the loop checks that the device holds no session.

The stand-in test that reports state 1 uses the same helper. It currently stops at the login, while the repaired link-state rows now rely on state 1 carrying a whole session through the close. If the wrapper itself disturbed that traffic, this test should be the one to say so, and it should not first show up as a puzzling failure in the table.

The key-exchange test has the same kind of gap. Its body after the count runs only for `c.expected == CKR_OK`, so the rows with 10 and 11 refusals end at the failed open. For those rows I open again and expect success. The total count should then be `c.refused + 1`, because every refusal has been answered once and a single good exchange follows.

With 11 refusals, the present code sees `CKR_DEVICE_ERROR` after 10 exchanges and stops. The second open meets the one refusal that is left, retries and succeeds, which makes 12 exchanges in all. With 10 refusals, the second open succeeds at once and the total is 11. The row with 11 is the sharper one, since it fails if the attempts of the failed open are charged against the next one. The rows that succeed at first already end with `refused + 1` exchanges, so they need no second open.

A single-token module cannot show whether losing one token harms another, so I add a test with two tokens. The first vanishes at the first transfer of its opening, and its call gives `CKR_DEVICE_ERROR`. The present-only list then holds just `first_slot + 1`. After the rebuild exactly one slot is left, and it must report the label "second" and carry a session. I take its identifier from the list and do not assume a number, because the numbering after a token disappears is a separate question.

One point still has to be checked when this runs. After "halts never clear", the emulator probably still has its endpoints halted when the repaired opening begins. That opening starts with its own link reset, which halts the endpoints anyway, so I expect it to pass. If it does not, that is a genuine finding about recovery and no reason to soften the row. The checks that exist today all stay, and the new ones only follow them or, in the key-exchange and stand-in tests, move the same work into the helper.

@@ -427,13 +427,24 @@
         std::make_unique<link_state_enumerator>(module.token.shared(), state));
 }
 
+// Checks that an open session does real work: random bytes, the user login and the close. The
+// session is closed afterwards.
+void expect_session_works(module_on_token& module, CK_SESSION_HANDLE session) {
+    std::vector<CK_BYTE> random(32);
+    EXPECT_EQ(module.p11->C_GenerateRandom(session, random.data(), random.size()), CKR_OK);
+    EXPECT_EQ(module.login(session, CKU_USER, user_pin), CKR_OK);
+    EXPECT_EQ(module.p11->C_CloseSession(session), CKR_OK);
+}
+
 // fault sets up the failure on a started module; expected is the result of the first
-// token-information call after it.
+// token-information call after it. A fault that is not one-shot lasts until repair takes it
+// away; without a repair the token is gone for good.
 struct open_failure_case {
     const char* name;
     std::function<void(module_on_token&)> fault;
     CK_RV expected;
     bool fault_is_one_shot;  // a later open succeeds once the fault is used up
+    std::function<void(module_on_token&)> repair = {};
 };
 
 TEST(token_open, failures_give_their_result_and_take_the_token_out_of_the_slot) {
@@ -457,13 +468,14 @@
          [](module_on_token& m) { m.emu().faults().vanish_at_transfer = m.transfers() + 1; },
          CKR_DEVICE_ERROR, false},
         {"endpoints never halt", [](module_on_token& m) { m.emu().faults().never_halt = true; },
-         CKR_DEVICE_ERROR, false},
+         CKR_DEVICE_ERROR, false, [](module_on_token& m) { m.emu().faults().never_halt = false; }},
         {"halts never clear", [](module_on_token& m) { m.emu().faults().never_clear = true; },
-         CKR_DEVICE_ERROR, false},
+         CKR_DEVICE_ERROR, false, [](module_on_token& m) { m.emu().faults().never_clear = false; }},
+        // The repaired link still goes through the stand-in, which now reports ready.
         {"link state 2 after the reset", [](module_on_token& m) { report_link_state(m, 2); },
-         CKR_DEVICE_ERROR, false},
+         CKR_DEVICE_ERROR, false, [](module_on_token& m) { report_link_state(m, 1); }},
         {"link state 0 after the reset", [](module_on_token& m) { report_link_state(m, 0); },
-         CKR_DEVICE_ERROR, false},
+         CKR_DEVICE_ERROR, false, [](module_on_token& m) { report_link_state(m, 1); }},
         {"link-state query refused",
          [](module_on_token& m) { m.answer_with_status(3, 0, kremu::device_status::device_fault); },
          CKR_DEVICE_ERROR, true},
@@ -507,8 +519,20 @@
         EXPECT_TRUE(module.listed_slots(CK_TRUE).empty());
         EXPECT_EQ(module.listed_slots(CK_FALSE), std::vector<CK_SLOT_ID>{first_slot});
         EXPECT_EQ(module.device_sessions(), 0u);
-        // Faults that last stop the case here.
-        if (!c.fault_is_one_shot) continue;
+        if (!c.fault_is_one_shot) {
+            if (!c.repair) {
+                // The token is gone, so the next rebuild drops its slot and the case ends.
+                EXPECT_EQ(module.rebuild_slot_list(), 0u);
+                CK_SLOT_INFO slot{};
+                EXPECT_EQ(module.p11->C_GetSlotInfo(first_slot, &slot), CKR_SLOT_ID_INVALID);
+                continue;
+            }
+            // The fault lasts: another call meets it again and leaves the slot as it was.
+            EXPECT_EQ(module.token_info(info), c.expected);
+            EXPECT_EQ(module.slot_flags(), CKF_HW_SLOT);
+            EXPECT_EQ(module.device_sessions(), 0u);
+            c.repair(module);
+        }
 
         // The next call tries again; the slot shows the token only after a rebuild.
         ASSERT_EQ(module.token_info(info), CKR_OK);
@@ -517,6 +541,12 @@
         // Rebuilding with the token attached keeps the one slot and marks it present again.
         ASSERT_EQ(module.rebuild_slot_list(), 1u);
         EXPECT_EQ(module.slot_flags(first_slot), CKF_TOKEN_PRESENT | CKF_HW_SLOT);
+
+        // The recovered token serves a whole session and holds no device session after it.
+        CK_SESSION_HANDLE session = 0;
+        ASSERT_EQ(module.open(session, true, first_slot), CKR_OK);
+        expect_session_works(module, session);
+        EXPECT_EQ(module.device_sessions(), 0u);
     }
 }
 
@@ -528,7 +558,7 @@
     report_link_state(module, 1);
     CK_SESSION_HANDLE session = 0;
     ASSERT_EQ(module.open(session), CKR_OK);
-    EXPECT_EQ(module.login(session, CKU_USER, user_pin), CKR_OK);
+    expect_session_works(module, session);
 }
 
 TEST(token_open, every_call_that_opens_the_token_reports_the_refusal) {
@@ -580,13 +610,41 @@
         CK_SESSION_HANDLE session = 0;
         EXPECT_EQ(module.open(session), c.expected);
         EXPECT_EQ(module.counted_replies(), c.exchanges);
-        if (c.expected == CKR_OK) {
-            // The channel agreed after the refusals carries commands.
-            std::vector<CK_BYTE> random(32);
-            EXPECT_EQ(module.p11->C_GenerateRandom(session, random.data(), random.size()), CKR_OK);
-            EXPECT_EQ(module.login(session, CKU_USER, user_pin), CKR_OK);
+        if (c.expected != CKR_OK) {
+            // The next open has attempts of its own, so a refusal left over does not fail it.
+            // Each refusal took one exchange, and one more agreed the channel.
+            ASSERT_EQ(module.open(session), CKR_OK);
+            EXPECT_EQ(module.counted_replies(), c.refused + 1);
         }
-    }
+        // The channel agreed after the refusals carries commands.
+        expect_session_works(module, session);
+    }
+}
+
+// Losing one token while it is being opened costs its own slot and not its neighbour's.
+TEST(token_open, a_token_lost_during_opening_leaves_the_other_slot_working) {
+    kremu::token_options second = ready_token();
+    second.profile.label = "second";
+    module_on_token module{std::vector<kremu::token_options>{ready_token(), second}};
+    ASSERT_TRUE(module.initialized);
+
+    // The first token vanishes at the first transfer of its opening.
+    module.emu().faults().vanish_at_transfer = module.transfers() + 1;
+    CK_TOKEN_INFO info{};
+    EXPECT_EQ(module.token_info(info, first_slot), CKR_DEVICE_ERROR);
+    EXPECT_TRUE(module.emu().vanished());
+    EXPECT_EQ(module.listed_slots(CK_TRUE), std::vector<CK_SLOT_ID>{first_slot + 1});
+
+    // The rebuild drops the lost token; the slot that remains is the second token's.
+    ASSERT_EQ(module.rebuild_slot_list(), 1u);
+    const std::vector<CK_SLOT_ID> left = module.listed_slots(CK_TRUE);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(module.token_info(info, left[0]), CKR_OK);
+    EXPECT_EQ(text(info.label, 32), padded("second", 32));
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(module.open(session, true, left[0]), CKR_OK);
+    expect_session_works(module, session);
+    EXPECT_TRUE(module.token.device(1).state().sessions.empty());
 }
 
 using broken_link = token_test;
